Simplify how the about window and its hidden dice game set up their text labels. Today each label is created in one step and coloured in another, the two clickable contact lines get their cursor and keyboard access through paired calls, and the colour loop needs a cast for each label. The game window also creates its dice, then its two text lines, and then has to look the dice up again to lift them above the text. We want each label's set-up to read in one place, with appearance, stacking, clicks and keyboard access unchanged.

The `label` helper takes a parent, a name, a geometry and a font, but not a colour, although both of its users need one. In the game window the loop over the two text lines calls `setTextColour(l, 0x000040)` right after `label`. In the about window the four contact labels are made first, and a separate loop then gives them 0x303030. A reader who wants to know what one contact line looks like has to combine its creation line with statements further down.

That second loop is also awkward in its own right. It iterates over a braced list of `QLabel *`, and each of the four `ClickLabel *` variables goes through a `static_cast` to get there. `line2` and `line3` exist as variables only to be named in that list. Once the colour is an argument of `label`, the loop, the casts and those two variables have no reason to stay.

The two links repeat themselves in the same way. `author` and `mail` each get `setCursor(Qt::PointingHandCursor)` and `setKeyboardReachable()`, written as four interleaved statements. These two calls belong together, because a label that shows a hand but cannot be reached with Tab would be only half a link. I put them in a small `linkLabel` helper built on `label`, so that the creation line itself says which contact lines are links and which are plain text.

I considered a boolean parameter on `label` instead of a second function. A bare `true` at the end of an already long argument list would say nothing to the reader, whereas the name `linkLabel` does. I also leave the `connect` calls in `build`, because the two links call different functions of the logic, `clickSite` and `clickEmail`, and passing a callback into the helper would hide that without saving anything.

The game window has a different kind of redundancy. Its constructor makes six dice, then the two text lines, and then runs one more loop that finds every die by its name with `findChild` and calls `raise()` on it. The loop is there because a later sibling lies above an earlier one in Qt, so the text would otherwise cover the dice and take their clicks on the ribbon. If the text lines are created first, the creation order alone gives the wanted stacking, and the lookup loop can go.

Keeping the present order and calling `die->raise()` inside the creation loop would not work, because the text lines would still be created afterwards and end up on top. So the block has to move ahead of the dice, and its comment has to carry the reason, or someone could later swap the two loops without noticing the effect. `raise()` on a child widget moves it to the end of its parent's children, so today's final order is already the two text lines followed by the dice from 0 to 5. The new creation order produces the same sequence directly.

Take `etiPat` as an example. At present it is created after the six dice at `QRect(26, 171, 218, 23)`, coloured 0x000040 by a second call, and put beneath the dice when the last loop raises them. With the new code it is created before any die, with the same rectangle, the same 8.25 point font and the same colour passed as an argument. A die that drifts over that rectangle is above it in both cases, so a click there still reaches `clickDie`, and a click on the bare text still reaches `hideAgain`.

Take `etiEmail` as the second example. Its rectangle `twRect(60, 1005, inner, 270)` puts it at pixel (4, 67) in the box with a height of 18 pixels, and neither those numbers nor its italic, underlined font change. Today it becomes a link through three later statements: the colour loop, the cursor call and the keyboard call. Afterwards `linkLabel` does all three before it returns. `etiAdresse2` goes through plain `label`, so it gets the 0x303030 colour but no hand cursor and no keyboard access, as now.

The order of the calls on a single label stays the same, since the colour is still set before the cursor and the keyboard access. The colour goes into the palette, and the cursor and focus settings are independent of it, so I expect no visible effect. The four contact labels are still created in the same order, which keeps Tab going from the author to the e-mail. In the game window the creation order does change, but this constructor makes neither the dice nor the text lines keyboard reachable, so Tab should probably not notice.

The existing tests reach the dice through `pat()->field()` and compare their places, which this work does not affect. The point most worth pinning down is the stacking: with a die moved over a text line, `childAt` at a shared point should return the die, and at an uncovered point of the line it should return the text label. A second check could confirm that `etiAdresse1` and `etiEmail` have the pointing hand cursor while `etiAdresse2` and `etiAdresse3` do not, and that all four share one text colour. Both checks should hold before and after the change, which is what a pure refactoring needs.

@@ -44,7 +44,7 @@
     return QPixmap::fromImage(reader.read());
 }
 
-ClickLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font)
+ClickLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font, int colour)
 {
     auto *l = new ClickLabel(parent);
     l->setObjectName(name);
@@ -53,6 +53,17 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(geometry);
     l->setFont(font);
+    setTextColour(l, colour);
+    return l;
+}
+
+// A label that stands for a link: the mouse shows a hand over it, and Tab reaches it. The caller
+// connects its click.
+ClickLabel *linkLabel(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font, int colour)
+{
+    auto *l = label(parent, name, geometry, font, colour);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setKeyboardReachable();
     return l;
 }
 
@@ -158,6 +169,17 @@
     // unscaled.
     m_background = svgPixmap(QStringLiteral(":/pictures/pat_background.svg"), size());
 
+    // On the cream ribbon of the picture, so that the dark text stays readable. The text lines are
+    // made before the dice, which therefore pass over them: a die on the ribbon can still be caught.
+    const QRect lines[2] = {QRect(26, 171, 218, 23), QRect(26, 194, 218, 23)};
+    // These rectangles are in pixels, unlike the twips used for the dice.
+    const QString names[2] = {frmPat::etiPat, frmPat::etiPat2};
+    for (int k = 0; k < 2; ++k) {
+        auto *l = label(this, names[k], lines[k], uiFont(8.25), 0x000040);
+        // Clicking either text line hides the game, as a click on the background does.
+        connect(l, &ClickLabel::clicked, this, &PatDialog::hideAgain);
+    }
+
     for (int i = 0; i < 6; ++i) {
         // Dice start without a pixmap; their pictures are set in the model by
         // PatModelView::showStart.
@@ -172,20 +194,6 @@
             render();
         });
     }
-    // On the cream ribbon of the picture, so that the dark text stays readable.
-    const QRect lines[2] = {QRect(26, 171, 218, 23), QRect(26, 194, 218, 23)};
-    // These rectangles are in pixels, unlike the twips used for the dice.
-    const QString names[2] = {frmPat::etiPat, frmPat::etiPat2};
-    for (int k = 0; k < 2; ++k) {
-        auto *l = label(this, names[k], lines[k], uiFont(8.25));
-        setTextColour(l, 0x000040);
-        // Clicking either text line hides the game, as a click on the background does.
-        connect(l, &ClickLabel::clicked, this, &PatDialog::hideAgain);
-    }
-
-    // The dice pass over the labels, so that a die on the ribbon can still be caught.
-    for (int i = 0; i < 6; ++i)
-        findChild<QLabel *>(frmPat::picDes(i))->raise();
 
     // The timer is a child of the dialog, so Qt deletes it with the dialog.
     m_timer = new QTimer(this);
@@ -346,19 +354,13 @@
     // Labels sit 60 in from the box's edge and are 120 narrower than the box, which leaves a 60
     // margin on each side.
     const int inner = kBoxW - 120;
-    auto *author = label(box, frmApropos::etiAdresse1, twRect(60, 90, inner, 345), uiFont(9.75, true, true));
-    auto *line2 = label(box, frmApropos::etiAdresse2, twRect(60, 465, inner, 270), uiFont(8.25));
-    auto *line3 = label(box, frmApropos::etiAdresse3, twRect(60, 735, inner, 270), uiFont(8.25));
+    const int grey = 0x303030;
+    auto *author = linkLabel(box, frmApropos::etiAdresse1, twRect(60, 90, inner, 345), uiFont(9.75, true, true), grey);
+    label(box, frmApropos::etiAdresse2, twRect(60, 465, inner, 270), uiFont(8.25), grey);
+    label(box, frmApropos::etiAdresse3, twRect(60, 735, inner, 270), uiFont(8.25), grey);
     QFont mailFont = uiFont(8.25, true, true);
     mailFont.setItalic(true);
-    auto *mail = label(box, frmApropos::etiEmail, twRect(60, 1005, inner, 270), mailFont);
-    for (QLabel *l : {static_cast<QLabel *>(author), static_cast<QLabel *>(line2), static_cast<QLabel *>(line3),
-                      static_cast<QLabel *>(mail)})
-        setTextColour(l, 0x303030);
-    author->setCursor(Qt::PointingHandCursor);
-    mail->setCursor(Qt::PointingHandCursor);
-    author->setKeyboardReachable();
-    mail->setKeyboardReachable();
+    auto *mail = linkLabel(box, frmApropos::etiEmail, twRect(60, 1005, inner, 270), mailFont, grey);
     // Only the author's name and the e-mail answer clicks; the two address lines have no
     // connection.
     connect(author, &ClickLabel::clicked, this, [this] { m_logic.clickSite(); });
